The folder watching tests leave three promised behaviours unchecked. No test asks for a forced update, so nothing shows that folders with a schedule become due on request, or that such a request lasts for one pass. A live folder is tested when its row is deleted, but not when its live setting is switched off and on again. Nor does any test watch two overlapping directory trees at once. Please cover these cases, so that a regression in manual updates, folder settings or shared watches is caught. The existing checks must keep their strength.

The gap starts in the `Due` helper. It takes `live` and `now`, but it passes a literal `false` as the third argument of `GetFoldersToUpdate`. That argument is `force`, which the database header describes as making every scheduled folder due. With the literal in place, no test that goes through `Due` can reach that behaviour. A broken force path would therefore leave the due list tests green.

I give `Due` a third parameter, `force`, with the default `false`. Calls with two arguments then ask the database the same question as today. A second helper for forced queries would duplicate the loop that collects the IDs. The order of the returned rows matters to the comparisons, so I prefer to keep that loop in one place.

Take a disk folder with `UpdateType` 1 and frequency 30 whose `UpdateLast` equals `now`, 46000.5. `Due(false, now)` finds no elapsed minutes and leaves it out, and under the present helper that is the only answer available. With the new parameter, `Due(false, now, true)` must return it. The new test does this for update types 1, 2 and 3 and for one scheduled playlist row, and it compares the whole list in insertion order.

The same test adds a disk folder with `UpdateType` 0. It has no schedule, so force must not bring it in, and the exact list comparison proves that. I leave a type 4 row out of this test on purpose. The header speaks of scheduled folders, and whether a live folder counts as one under force is not settled by that wording, so I do not want a test to decide it by accident.

The database query is only half of a forced update. `CThreadWatchFolders::UpdateAll` promises that the next periodic pass treats every disk folder and playlist with a schedule as due. I test it by calling `ProcessFolders` directly on the test thread, which the class allows for tests. Three rounds run on one watcher: not asked, asked, and not asked again. Only the middle round may log "Found 1 folders to process".

`ProcessFolders` takes no time argument, so this test needs a real date instead of 46000.5. I compute the day number from `std::time`, with 25569 as the day of 1970-01-01. The database compares with local time while my value is UTC, so I choose wide margins. The folder was updated one day ago, which is 1440 minutes, and its frequency is 43200 minutes. A time zone offset of some hours cannot make it due.

The third round matters as much as the second. If the request stayed set after it was served, every later pass would walk every scheduled folder, and a test that stopped after the asked round would not notice. Each round also waits until the folder's walk is no longer running. That way, a walk from the asked round cannot overlap the last pass or outlive the test body.

For live folders, the watcher's header says that a live thread stops when its folder is no longer live. The present check covers only a deleted row. A user who changes the update setting keeps the row, and that is a different way out of the live list. The new test writes `UpdateType=0`, waits until `LiveCount` is 0 and the quit line is logged, and then creates a file in the folder.

That file must not start a walk. I wait 1500 ms, well beyond the 300 ms set for each of the two settle values, and expect no "Before add" in the log. Before clearing the log, I also wait until no walk of the folder is running. Otherwise a walk that had already started could write its line after `ClearLog` and fail the test for the wrong reason.

Switching the row back to `UpdateType=4` must produce a new "Watching: " line and a `LiveCount` of 1. I stop there and do not assert a walk after the second start. The folder has already been walked by then, and whether a restarted live thread walks first is not stated clearly enough to rely on. The watch coming back is the behaviour that the setting promises.

This second live test needs the same start as the burst test: no first delay, a 100 ms period, and a wait for both the first walk and the watch. I move the timings into `QuickTimings` and the two waits into `FirstWalkEnded`. The burst test then uses them with the same values and the same ten second limits. Both conditions remain inside `ASSERT_TRUE`, so nothing becomes looser, although a failure there no longer tells which of the two waits ran out.

The inotify watcher keeps a set of subscriptions for each watch, which only makes sense if roots can overlap. I subscribe a root with folders `a` and `b`, and then subscribe `a` again with its own event. The kernel returns the same descriptor for the same directory within one inotify instance, so `WatchCount` must be 3 and not 4. A file in `b` must signal the outer event only, while a file in `a` must signal both.

After `Unsubscribe(outer)`, the watch on `a` still belongs to the inner subscription. The count must fall to 1, and a new file in `a` must signal the inner event but not the outer one. The second half is a lifetime guarantee, because the caller keeps the event alive only until `Unsubscribe`. For the same reason, I declare both events before the `CInotifyWatcher`, so they outlive its reader thread. I poll the counts after each `Unsubscribe` because the reader thread may take part in dropping a watch.

One file can cause several inotify events, so a leftover signal could satisfy a later wait. The present test handles that with a loop that waits until 50 ms pass without a signal. The overlapping case needs the same step for two events, so the loop becomes `Drain` in the fixture, and the existing test calls it with the same 50 ms. The checks that an event stays unset use a bounded 200 ms wait, which can miss a very late wrong signal but cannot fail a correct watcher.

@@ -1,8 +1,12 @@
-// Folder watching: which folders are due, and live folders that walk again
-// after a burst of changes and stop being watched when their row goes.
+// Folder watching: which folders are due by schedule or on request, and live
+// folders that walk again after a burst of changes and stop being watched when
+// their row or their live setting goes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "core/library/DBItemFolder.h"
 #include "core/scan/ThreadWatchFolders.h"
@@ -29,12 +33,33 @@
     return id;
   }
   // Keeps the order in which GetFoldersToUpdate returns the rows, which DueRules compares too.
-  std::vector<int64_t> Due(bool live, double now) {
+  std::vector<int64_t> Due(bool live, double now, bool force = false) {
     CDB::FolderList folders;
-    m_db->GetFoldersToUpdate(folders, live, false, now);
+    m_db->GetFoldersToUpdate(folders, live, force, now);
     std::vector<int64_t> ids;
     for (const auto& folder : folders) ids.push_back(folder->ID);
     return ids;
+  }
+  // No delay before the first live pass, and short periods so that the waits of the tests have
+  // ample room.
+  static SWatchTimings QuickTimings() {
+    SWatchTimings timings;
+    timings.firstLiveMs = 0;
+    timings.periodMs = 100;
+    timings.settleMinMs = 300;
+    timings.settleSpanMs = 300;
+    return timings;
+  }
+  // Waits until the first walk of a live folder has ended and its watch is set. The log line alone
+  // does not prove that the walk has left the running state.
+  bool FirstWalkEnded(int64_t id) {
+    return WaitUntil([&] { return CountLogged("After add") >= 1 && CountLogged("Watching: ") >= 1; }, 10) &&
+           WaitUntil([&] { return !m_files->IsAddFolderRunning(id); }, 10);
+  }
+  // Uses up signals until 50 ms pass without one.
+  static void Drain(CEvent& event) {
+    while (event.Wait(std::chrono::milliseconds(50))) {
+    }
   }
   int m_count = 0;
 };
@@ -71,25 +96,46 @@
   EXPECT_EQ(lives.back(), live);
 }
 
+TEST_F(FolderWatchTest, ForceMakesScheduledFoldersDue) {
+  const double now = 46000.5;
+  // All updated just now, so none is due by its schedule.
+  const std::vector<int64_t> scheduled = {AddScheduled(32, 4, 1, 30, now), AddScheduled(32, 4, 2, 1, now),
+                                          AddScheduled(32, 4, 3, 1, now), AddScheduled(33, 15, 1, 30, now)};
+  // Without a schedule there is nothing to force.
+  AddScheduled(32, 4, 0, 0, now);
+  EXPECT_TRUE(Due(false, now).empty());
+  EXPECT_EQ(Due(false, now, true), scheduled);
+}
+
+TEST_F(FolderWatchTest, UpdateAllForcesTheNextPassOnly) {
+  const std::string dir = Root() + "all";
+  fs::create_directories(dir);
+  // The pass reads the real clock; 1970-01-01 is day 25569. Updated a day ago and due every 30
+  // days, the folder is not due whatever the local time's distance from UTC.
+  const double now = 25569 + std::time(nullptr) / 86400.0;
+  const int64_t id = AddScheduled(32, 4, 1, 30 * 1440, now - 1, dir);
+  CThreadWatchFolders watcher(true, Targets(), SWatchTimings());
+  for (const bool asked : {false, true, false}) {
+    SCOPED_TRACE(asked);
+    ClearLog();
+    if (asked) watcher.UpdateAll();
+    watcher.ProcessFolders();
+    EXPECT_EQ(Logged("Found 1 folders to process"), asked);
+    ASSERT_TRUE(WaitUntil([&] { return !m_files->IsAddFolderRunning(id); }));
+  }
+  watcher.Stop();
+}
+
 TEST_F(FolderWatchTest, LiveFolderWalksOnceAfterABurstAndStopsWhenRemoved) {
   const std::string dir = Root() + "live";
   fs::create_directories(dir + "/sub");
   const int64_t id = AddScheduled(32, 4, 4, -1, 0, dir);
   Exec("UPDATE Folders SET FileExtensions='.mp3;' WHERE ID=" + std::to_string(id));
-  SWatchTimings timings;
-  // No delay before the first live pass, and short periods so that every wait below has ample
-  // room.
-  timings.firstLiveMs = 0;
-  timings.periodMs = 100;
-  timings.settleMinMs = 300;
-  timings.settleSpanMs = 300;
-  CThreadWatchFolders watcher(true, Targets(), timings);
+  CThreadWatchFolders watcher(true, Targets(), QuickTimings());
   ASSERT_EQ(watcher.Start(), 0);
   // The burst may start only once the first walk has ended and the watch is set; otherwise its
   // changes could be missed or picked up by that first walk.
-  ASSERT_TRUE(WaitUntil([&] { return CountLogged("After add") >= 1 && CountLogged("Watching: ") >= 1; }, 10));
-  // The log line alone does not prove that the walk has left the running state.
-  ASSERT_TRUE(WaitUntil([&] { return !m_files->IsAddFolderRunning(id); }, 10));
+  ASSERT_TRUE(FirstWalkEnded(id));
   ClearLog();
 
   const auto start = std::chrono::steady_clock::now();
@@ -112,6 +158,34 @@
   Exec("DELETE FROM Folders WHERE ID=" + std::to_string(id));
   ASSERT_TRUE(WaitUntil([&] { return watcher.LiveCount() == 0; }, 5));
   ASSERT_TRUE(WaitUntil([&] { return CountLogged("Live folder update thread signalled to quit") >= 1; }, 5));
+  watcher.Stop();
+}
+
+TEST_F(FolderWatchTest, LiveSettingSwitchedOffEndsTheWatchAndOnResumesIt) {
+  const std::string dir = Root() + "switched";
+  fs::create_directories(dir);
+  const int64_t id = AddScheduled(32, 4, 4, -1, 0, dir);
+  const std::string where = " WHERE ID=" + std::to_string(id);
+  CThreadWatchFolders watcher(true, Targets(), QuickTimings());
+  ASSERT_EQ(watcher.Start(), 0);
+  ASSERT_TRUE(FirstWalkEnded(id));
+  EXPECT_EQ(watcher.LiveCount(), 1u);
+
+  // The row stays; only its setting changes.
+  Exec("UPDATE Folders SET UpdateType=0, UpdateFrequency=0" + where);
+  ASSERT_TRUE(WaitUntil([&] { return watcher.LiveCount() == 0; }, 5));
+  ASSERT_TRUE(WaitUntil([&] { return CountLogged("Live folder update thread signalled to quit") >= 1; }, 5));
+  ASSERT_TRUE(WaitUntil([&] { return !m_files->IsAddFolderRunning(id); }, 10));
+  ClearLog();
+  vxmtest::WriteFile(dir + "/unseen.txt", "x");
+  // Well beyond the settle time after which a watched folder would walk.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(CountLogged("Before add"), 0);
+
+  Exec("UPDATE Folders SET UpdateType=4, UpdateFrequency=-1" + where);
+  ASSERT_TRUE(WaitUntil([&] { return CountLogged("Watching: ") >= 1; }, 10));
+  EXPECT_EQ(watcher.LiveCount(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return !m_files->IsAddFolderRunning(id); }, 10));
   watcher.Stop();
 }
 
@@ -180,10 +254,8 @@
   // An inotify watch covers a single directory, so the new folder needs its own. Writing into it
   // before the count reaches 2 could go unseen.
   ASSERT_TRUE(WaitUntil([&] { return inotify.WatchCount() == 2; }, 5));
-  // Uses up signals left from creating the folder until 50 ms pass without one, so the next signal
-  // must come from x.mp3.
-  while (changed.Wait(std::chrono::milliseconds(50))) {
-  }
+  // With the signals left from creating the folder used up, the next one must come from x.mp3.
+  Drain(changed);
   vxmtest::WriteFile(dir + "/a/x.mp3", "x");
   EXPECT_TRUE(changed.Wait(std::chrono::seconds(5)));
   fs::remove_all(dir);
@@ -194,6 +266,44 @@
   EXPECT_EQ(inotify.WatchCount(), 0u);
   EXPECT_EQ(inotify.Subscribe(Root() + "missing", &changed, status), 0);
   EXPECT_EQ(status, CInotifyWatcher::EStatus::kFailed);
+}
+
+// A folder can lie below two roots at once: both hear of its changes, and it
+// stays watched until the last of them is given up.
+TEST_F(FolderWatchTest, InotifySharesWatchesBetweenOverlappingRoots) {
+  const std::string dir = Root() + "overlap";
+  fs::create_directories(dir + "/a");
+  fs::create_directories(dir + "/b");
+  // Declared before the watcher, so that they outlive its reader thread.
+  CEvent outerChanged(false, false), innerChanged(false, false);
+  CInotifyWatcher inotify;
+  ASSERT_TRUE(inotify.IsOpen());
+  CInotifyWatcher::EStatus status;
+  const int outer = inotify.Subscribe(dir, &outerChanged, status);
+  ASSERT_GT(outer, 0);
+  const int inner = inotify.Subscribe(dir + "/a", &innerChanged, status);
+  ASSERT_GT(inner, 0);
+  // The outer root and its two folders; the inner root is one of them.
+  EXPECT_EQ(inotify.WatchCount(), 3u);
+
+  vxmtest::WriteFile(dir + "/b/x.mp3", "x");
+  EXPECT_TRUE(outerChanged.Wait(std::chrono::seconds(5)));
+  EXPECT_FALSE(innerChanged.Wait(std::chrono::milliseconds(200)));
+  Drain(outerChanged);
+  vxmtest::WriteFile(dir + "/a/x.mp3", "x");
+  EXPECT_TRUE(outerChanged.Wait(std::chrono::seconds(5)));
+  EXPECT_TRUE(innerChanged.Wait(std::chrono::seconds(5)));
+
+  inotify.Unsubscribe(outer);
+  EXPECT_TRUE(WaitUntil([&] { return inotify.WatchCount() == 1; }, 5));
+  EXPECT_TRUE(inotify.IsWatching(inner));
+  Drain(outerChanged);
+  Drain(innerChanged);
+  vxmtest::WriteFile(dir + "/a/y.mp3", "x");
+  EXPECT_TRUE(innerChanged.Wait(std::chrono::seconds(5)));
+  EXPECT_FALSE(outerChanged.Wait(std::chrono::milliseconds(200)));
+  inotify.Unsubscribe(inner);
+  EXPECT_TRUE(WaitUntil([&] { return inotify.WatchCount() == 0; }, 5));
 }
 
 }  // namespace
